When `ls` cannot list a remote directory, the error can lack the reason the server gave, because looking the path up in its parent may succeed and wipe that reason. The error should give the reason that listing the path itself failed, so users can tell a permission problem from a wrong path.

`ls` first calls `listedDirectory(path)`. If that returns null and the path is not the root, it calls `entryInParent(path)`, in case the path is a file. If neither finds something to show, `failed("LIST failed", path)` runs without a cause, which means it uses the client's last failure. That value describes the most recent command, and a successful command empties it. The parent lookup can send a LIST of its own, so when that one succeeds, the reason for the first failure is gone before the message is built.

Take `ls /srv/private` where `/srv` has not been listed since the login, and the server refuses the directory with "Permission denied". At present the parent LIST succeeds and finds a directory entry, the final `else` runs, and the message is `LIST failed: /srv/private` with no reason. With the reason saved before the parent lookup, it becomes `LIST failed: /srv/private: Permission denied`. If the parent was already received, no second LIST goes out and the reason survives today, so the result currently depends on what the session happens to have listed.

I save the reason in `ls` between the two lookups, because `failed` already accepts an explicit cause. Searching the parent first would also avoid the loss, but it would cost an extra listing in the usual case of a directory. Making `entryInParent` restore the failure is not possible either, since the client offers no setter for it. When both lookups fail with a reason, the message now carries the one for the named path rather than the parent's, which fits the path it prints.

An empty string passed as a cause means that there is none, while a null one falls back to the client's last failure. I therefore keep `reason` null when the first listing fails without an explanation, so a reason from the parent's listing can still appear. For the root the parent lookup is skipped, `reason` stays null and the client's last failure is used as before. A test should have the server refuse a directory below an unlisted parent, let the parent's listing succeed, and check that standard error holds the server's reason. A second case should check that a file in such a parent is still shown although its own LIST failed.

@@ -208,9 +208,18 @@
     FileDisplayCollection* listing = m_session.listedDirectory(path);
     // A listed directory serves as its own entry, since a collection is also a FileDisplay.
     FileDisplay* entry = listing;
+    // Why the path itself could not be listed; null when no reason is known, so that failed()
+    // falls back to the client's last failure.
+    QString reason;
     // The root has no parent to search.
-    if (!listing && path != u"/")
+    if (!listing && path != u"/") {
+        // Kept before the parent is searched: that may send a LIST of its own, and one that
+        // succeeds empties the client's last failure.
+        const QString failure = m_session.client().lastFailure();
+        if (!failure.isEmpty())
+            reason = failure;
         entry = entryInParent(path);
+    }
     // A listable directory shows its children and a file shows itself. Anything else fails,
     // including a directory that was found only in its parent's listing.
     std::optional<ShownEntries> entries;
@@ -219,7 +228,7 @@
     else if (entry && !entry->isDirectory())
         entries.emplace(*entry);
     else
-        return failed("LIST failed", path);
+        return failed("LIST failed", path, reason);
     const bool tsv = words.has(QStringLiteral("--tsv"));
     const bool longForm = words.has(QStringLiteral("-l"));
     QString out;
